The rotator tests exercise double precision almost exclusively. The single-precision conversion has its own constants and an approximate arcsine, yet one upper-pole sample is all that covers it. A wrong sign at the lower pole, or a poor pitch in mid-range, would pass unnoticed.

Please extend the suite to hold single-precision rotators to the same expectations: known quaternion values, rotating and unrotating vectors, round trips through a quaternion, behaviour at and near both poles, pitch accuracy over the normal range, interpolation the short way round, and axis normalisation. Existing checks must stay as strict as they are.

The table of known quaternions, the loop that rotates `Probe`, the round trip over `SampleRotators`, the `Lerp` rows and the `NormalizeAxis` rows all work on `FRotator`, which is the double type. The single-precision type appears in one block at the end of the singularity test. That block converts `FRotator3f(90.f, 30.f, 10.f)` to a quaternion and back, and it expects pitch 90, yaw 20 and roll 0.

This matters because the two precisions do not run the same code. `TQuat<T>::Rotator()` selects its radian factor and its singularity threshold by type, and it computes the pitch with `FMath::FastAsin` for float but with `FMath::Asin` for double. A fault in the float polynomial, or in a float constant, therefore leaves every double check green.

The present pole sample also skips that arcsine, because at a pole the function returns before it gets there. So the approximation that sets the float conversion apart has no check in this file. The lower pole, where the yaw takes the opposite sign in front of the arctangent, has no float check either.

I considered turning the suite into a typed test over float and double. The tables carry double literals and tolerances such as 1e-12, and the helpers `QuatNear` and `VectorNear` take double types. A typed suite would need a tolerance per type for each check and would rename the existing tests. Running the float calculation beside the double one, on the same rows, gives the same coverage and leaves the present assertions alone.

The float results are widened to double before they are compared. `FQuat` and `FRotator` already have explicit constructors from the other precision, so they need no help. For vectors I write two small functions, `ToSingle` and `ToDouble`, that copy the three components. Widening is exact, so it hides no error, and failures print through the existing double printers.

The tolerances need some thought, because a careless value makes a test flaky. Quaternion and vector components here have a magnitude of at most a few units, and float rounding over these short formulas should stay in the range of 1e-6 to 1e-5. I choose 5e-5 for `SingleTol`, which leaves room for differences between maths libraries and still catches a swapped axis or sign.

Angles are less well conditioned. An error in the sine of the pitch is divided by the cosine of the pitch, and the yaw and roll arctangents suffer in the same way. At 85 degrees the cosine is about 0.087, so the error grows by a factor of about 11. A hundredth of a degree, `SingleAngleTol`, covers that for the samples and for a sweep that stops at 85 degrees.

Take the rotator (-90, 30, 10) as an example. Today its float conversion is not checked at all, so a version that returned yaw -40 would pass. With the new rows the expected result is pitch exactly -90, yaw 40 and roll exactly 0, because the lower pole carries yaw plus roll. The row (90, 170, -30) gives 200 degrees before normalisation and must come back as -160, which also covers the wrap.

At the poles I also compare the rotation itself. The snapped rotator is converted to a quaternion in double and must match the float quaternion it came from. I use `SameRotation` for that instead of `AngularDistance`, because an arccosine close to 1 magnifies float rounding, while a comparison by component does not.

I keep the float pole rows at exactly 90 degrees. At 89.95 degrees the tested value, half the sine of the pitch, is only about 3e-7 above the threshold, which is some ten float steps. Rounding could plausibly use up much of that margin on some platform. At exactly 90 degrees the margin is about 5e-7, and the existing sample already relies on it.

The outside of the band deserves a check too, since a threshold that is too low would flatten valid attitudes. I use 89.5 and -89.5 degrees with yaw 30 and roll 10. Half the sine is about 0.49998 there, clearly below 0.4999995, so pitch, yaw and roll must all survive. The cosine is only about 0.0087 at that pitch, so this test allows a tenth of a degree. A snapped result would still fail, because its pitch would be half a degree off and its roll would be 0.

The arcsine gets its own sweep, from -85 to 85 degrees in steps of 5, with yaw and roll at zero. Each float pitch is compared with the input angle and with the pitch from the double conversion. Yaw and roll must be exactly zero, because all the terms that feed them vanish. A level rotator must return pitch exactly zero, since at zero the polynomial reduces to the same constant it is subtracted from.

The `Lerp` and axis rows need no tolerance. Their inputs are whole degrees and their weights are 0.25, 0.5 and 1, all of which float represents exactly. For 350 to 10 degrees at weight 0.25, the difference of -340 normalises to 20, and the result is exactly 355. Likewise 540 normalises to exactly 180 in float, so `EXPECT_EQ` is the right assertion for both.

Nothing outside the tests changes, and every present assertion keeps its values and its tolerance. The new checks sit next to the double ones where they share a table, so a future row is tried in both precisions. The pole, near-pole and arcsine cases become separate tests, because their inputs are chosen for float rounding and their names should say which property broke.

@@ -8,6 +8,25 @@
 namespace
 {
 constexpr double DegToRad = UE_DOUBLE_PI / 180.0;
+
+// The single-precision conversions have their own constants and an approximate arcsine. Their results
+// are widened to double and compared with the double-precision expectations within these tolerances.
+// Components of quaternions, and of vectors a few units long.
+constexpr double SingleTol = 5e-5;
+// Degrees, for pitches up to 85: rounding errors are divided by cos(pitch), about 0.087 there.
+constexpr double SingleAngleTol = 1e-2;
+
+using FSingleVector = UE::Math::TVector<float>;
+
+FSingleVector ToSingle(const FVector& V)
+{
+	return FSingleVector(float(V.X), float(V.Y), float(V.Z));
+}
+
+FVector ToDouble(const FSingleVector& V)
+{
+	return FVector(V.X, V.Y, V.Z);
+}
 }
 
 TEST(RotatorTest, QuaternionCheckValues)
@@ -34,6 +53,10 @@
 		const FQuat Q = Row.Rotator.Quaternion();
 		EXPECT_TRUE(QuatNear(Q, Row.Expected, 1e-6));
 		EXPECT_TRUE(VectorNear(Q.RotateVector(Row.In), Row.Out, 1e-6));
+
+		const auto SingleQ = FRotator3f(Row.Rotator).Quaternion();
+		EXPECT_TRUE(QuatNear(FQuat(SingleQ), Row.Expected, SingleTol));
+		EXPECT_TRUE(VectorNear(ToDouble(SingleQ.RotateVector(ToSingle(Row.In))), Row.Out, SingleTol));
 	}
 }
 
@@ -59,6 +82,17 @@
 		EXPECT_TRUE(VectorNear(R.RotateVector(Probe), Q.RotateVector(Probe), 1e-12));
 		EXPECT_TRUE(VectorNear(R.UnrotateVector(Probe), Q.UnrotateVector(Probe), 1e-12));
 		EXPECT_TRUE(VectorNear(R.Vector(), Q.GetAxisX(), 1e-12));
+
+		// Single precision, by the rotator and by its quaternion, against the double result.
+		const FRotator3f Single(R);
+		const auto SingleQ = Single.Quaternion();
+		const FSingleVector SingleProbe = ToSingle(Probe);
+		EXPECT_TRUE(SameRotation(FQuat(SingleQ), Q, SingleTol));
+		EXPECT_TRUE(VectorNear(ToDouble(Single.RotateVector(SingleProbe)), Q.RotateVector(Probe), SingleTol));
+		EXPECT_TRUE(VectorNear(ToDouble(SingleQ.RotateVector(SingleProbe)), Q.RotateVector(Probe), SingleTol));
+		EXPECT_TRUE(VectorNear(ToDouble(Single.UnrotateVector(SingleProbe)), Q.UnrotateVector(Probe), SingleTol));
+		EXPECT_TRUE(VectorNear(ToDouble(SingleQ.UnrotateVector(SingleProbe)), Q.UnrotateVector(Probe), SingleTol));
+		EXPECT_TRUE(VectorNear(ToDouble(Single.Vector()), Q.GetAxisX(), SingleTol));
 	}
 }
 
@@ -70,6 +104,11 @@
 		const FRotator Back = R.Quaternion().Rotator();
 		EXPECT_TRUE(Back.Equals(R, 1e-9)) << ::testing::PrintToString(Back);
 		EXPECT_TRUE(FRotator(R.Quaternion()).Equals(R, 1e-9));
+
+		const auto SingleQ = FRotator3f(R).Quaternion();
+		const FRotator SingleBack(SingleQ.Rotator());
+		EXPECT_TRUE(SingleBack.Equals(R, SingleAngleTol)) << ::testing::PrintToString(SingleBack);
+		EXPECT_TRUE(FRotator(FRotator3f(SingleQ)).Equals(R, SingleAngleTol));
 	}
 }
 
@@ -112,6 +151,63 @@
 	EXPECT_EQ(Single.Roll, 0.f);
 }
 
+TEST(RotatorTest, SinglePrecisionSnapsAtBothPoles)
+{
+	// As in double precision: the yaw is Y - R at the upper pole and Y + R at the lower one.
+	struct FRow
+	{
+		FRotator3f In;
+		FRotator Expected;
+	};
+	const FRow Rows[] = {
+		{FRotator3f(90.f, 30.f, 0.f), FRotator(90, 30, 0)},
+		{FRotator3f(-90.f, 30.f, 0.f), FRotator(-90, 30, 0)},
+		{FRotator3f(-90.f, 30.f, 10.f), FRotator(-90, 40, 0)},
+		{FRotator3f(-90.f, -120.f, 45.f), FRotator(-90, -75, 0)},
+		{FRotator3f(90.f, 170.f, -30.f), FRotator(90, -160, 0)},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(::testing::PrintToString(FRotator(Row.In)));
+		const auto Q = Row.In.Quaternion();
+		const FRotator Out(Q.Rotator());
+		EXPECT_EQ(Out.Pitch, Row.Expected.Pitch);
+		EXPECT_NEAR(Out.Yaw, Row.Expected.Yaw, SingleAngleTol);
+		EXPECT_EQ(Out.Roll, 0.0);
+		EXPECT_TRUE(SameRotation(Out.Quaternion(), FQuat(Q), SingleTol));
+	}
+}
+
+TEST(RotatorTest, SinglePrecisionKeepsAllAnglesHalfADegreeFromThePoles)
+{
+	// sin(89.5 degrees) / 2 is about 0.49998, clearly outside the band. cos(pitch) is only about
+	// 0.0087 here, so rounding costs more than it does for the other samples.
+	constexpr double NearPoleAngleTol = 0.1;
+	for (const float Pitch : {89.5f, -89.5f})
+	{
+		const FRotator3f In(Pitch, 30.f, 10.f);
+		const FRotator Out(In.Quaternion().Rotator());
+		EXPECT_TRUE(Out.Equals(FRotator(In), NearPoleAngleTol)) << ::testing::PrintToString(Out);
+	}
+}
+
+TEST(RotatorTest, SinglePrecisionPitchFollowsTheExactArcsine)
+{
+	// The float conversion takes the pitch from an approximate arcsine, the double one from the exact.
+	for (int32 Degrees = -85; Degrees <= 85; Degrees += 5)
+	{
+		SCOPED_TRACE(Degrees);
+		const FRotator In(Degrees, 0, 0);
+		const FRotator3f Out = FRotator3f(In).Quaternion().Rotator();
+		EXPECT_NEAR(Out.Pitch, In.Pitch, SingleAngleTol);
+		EXPECT_NEAR(Out.Pitch, In.Quaternion().Rotator().Pitch, SingleAngleTol);
+		EXPECT_EQ(Out.Yaw, 0.f);
+		EXPECT_EQ(Out.Roll, 0.f);
+	}
+	// Level stays exactly level.
+	EXPECT_EQ(FRotator3f(0.f, 0.f, 0.f).Quaternion().Rotator().Pitch, 0.f);
+}
+
 TEST(RotatorTest, TheSingularityBandEndsAtTheDouble0_4999995)
 {
 	// The band's test value is sin(pitch) / 2. At asin(2 * 0.4999994967) = 89.918702976 degrees it lies
@@ -148,6 +244,10 @@
 		EXPECT_NEAR(Out.Pitch, Row.Expected.Pitch, 1e-12);
 		EXPECT_NEAR(Out.Yaw, Row.Expected.Yaw, 1e-12);
 		EXPECT_NEAR(Out.Roll, Row.Expected.Roll, 1e-12);
+
+		// Whole degrees and binary fractions: exact in single precision.
+		const FRotator3f SingleOut = FMath::Lerp(FRotator3f(Row.A), FRotator3f(Row.B), float(Row.Alpha));
+		EXPECT_EQ(FRotator(SingleOut), Row.Expected);
 	}
 	EXPECT_EQ(FMath::Lerp(FRotator(0, 0, 0), FRotator(0, 90, 0), 0.5f), FRotator(0, 45, 0));
 }
@@ -163,8 +263,10 @@
 	for (const FRow& Row : Rows)
 	{
 		EXPECT_EQ(FRotator::NormalizeAxis(Row.In), Row.Expected) << Row.In;
+		EXPECT_EQ(double(FRotator3f::NormalizeAxis(float(Row.In))), Row.Expected) << Row.In;
 	}
 	EXPECT_EQ(FRotator::ClampAxis(-90.0), 270.0);
+	EXPECT_EQ(FRotator3f::ClampAxis(-90.f), 270.f);
 	EXPECT_TRUE(FRotator(0, 180, 0).Equals(FRotator(0, -180, 0)));
 	EXPECT_TRUE(FRotator(370, -190, 540).GetNormalized().Equals(FRotator(10, 170, 180), 1e-12));
 }
